The tests that check handle use from several threads can pass without the overlap they are about. The test for a close during a running configuration call checks whether the close has returned right after starting its thread, so a close that does not wait would probably go unnoticed. It also works only once per process. The many-threads test lets early threads run ahead and ignores the returned text. Make these tests hold the overlap reliably and repeatably, and also cover a close against another thread's pin and a close from inside the file chooser callback.

The promise at stake is that a close on one thread waits for whatever still uses the handle on another. CloseWaitsForACallStillUsingTheHandle is meant to guard it, so I start by asking whether it would fail if zelCloseSensor stopped waiting. I think it usually would not.

The test parks the user thread in getVersion, constructs the closer thread, and then immediately takes gGate.m and reads closed. Constructing a std::thread does not mean that its body has run. At that read the closer has probably not even entered zelCloseSensor, so closed is false whether the close waits or not. The value of closedWhileInside therefore says more about the scheduler than about the library.

Take a library whose close returns 100 at once. Under the present lines, the main thread reads closed as false in nearly every run, sets open, and EXPECT_FALSE(closedWhileInside) passes. Under the new lines, the test gives the close 100 milliseconds while the configuration call is still held. The broken close comes back in that time, returnsEarly gives true, and the expectation fails.

With a close that does wait, the same 100 milliseconds simply run out and returnsEarly gives false. That direction cannot produce a false alarm, because the gate opens only after the check. The remaining uncertainty is a broken close on a machine so loaded that the new thread does not run for 100 milliseconds. That would miss a fault but never invent one, which is the right way round for a timed check.

The second weakness is the state of the gate. Both inside and open are set to true and never set back. If the test runs twice in one process, as with gtest's repeat option, the second run finds open already true and getVersion does not block. The main thread does not wait either, since inside is also true. The close may then legitimately finish before closed is read, so a correct library can fail the test, and nothing is held in the meantime.

I therefore want a gate that a test arms explicitly and that is open otherwise. It counts the calls standing at it instead of remembering that one once arrived, and the count drops as they leave. Resetting the two flags at the top of the test would cure the repetition alone, but the many-threads test needs the same mechanism with more than one waiter, so a small class with arm, open, pass and waitForCalls serves both.

One rule comes with arming again: a call that has been let go must have returned first, or it could find the gate closed before it wakes. The tests keep to this by collecting the threads' results before they arm again, and I state it in the comment on the class. waitForCalls gives up after ten seconds and returns false, so a call that never reaches the gate becomes a failed expectation instead of a test that hangs there.

For the threads themselves, std::async with std::launch::async fits better than std::thread plus atomics. The future carries the status out, and its wait_for is exactly the question I need to ask. Its destructor waits for the task, so the gate has to be opened before anything can leave the test early. For that reason I record the two observations in booleans, open the gate, and only then check them.

The close test then runs two rounds, each with a handle of its own opened with the same arguments. This pins down that a contested close leaves nothing behind that disturbs the next connection, and it exercises the gate being armed again. It also compares the text the held call returns: for unit 0 it has to be "FakeUnit ver 1.0 [0MB]", which is stronger than the status 100 alone. The availability check on the closed handle stays inside the round, before the next open, because a new handle could reuse the old address.

ManyThreadsConnectUseAndClose has a milder form of the same problem. Each of its 8 threads begins its 40 rounds as soon as it is created, so the first may be well ahead, or even done, when the last one starts. With the gate armed before the loop, all 8 stand at it and start together, and the test checks that they all arrived.

That test also looks only at the status of zelGetSensorConfiguration. A text mixed from two handles, or one cut short, would pass with 100. I compare the text with the two complete ones the sensors can give. It is tempting to demand the one that matches kinds, but that would be wrong: another thread may close h, and a handle of the other kind may then be allocated at the same address. Accepting either whole text is the strictest check that is still correct.

The waiting rule belongs to SensorHandlePin, so it deserves a check without a unit sensor in between. A new test holds a pin on the test's thread, closes from another, and expects the close not to return while the pin lives. Meanwhile checkGuards shows that the handle has not been destroyed. Once the scope ends, the close must give 100. I use the guard words instead of another library call because reading them should need no lock that the waiting close may hold.

The opposite rule is that the pinning thread itself is refused with -1, since it would wait for itself. The existing test shows the refusal, but not that it depends on the thread. I add pinnedByThisThread, which has to be true on the pinning thread, false on another thread at the same moment, and false again once the pin is gone. The existing checks there stay as they are.

That refusal exists for callbacks, and the file chooser is a real one that runs inside a capture. A new test pins the handle as an export would, starts a capture, and lets the chooser call zelCloseSensor on the same handle through its context pointer. The close must give -1, the cancelled choice must still end the capture with 106, and the handle must remain listed until an ordinary close. The attempt's status starts at 0, so a chooser that is never asked fails the check as well. The chooser is removed before the remaining checks, because its context is a local variable.

Nothing outside the tests changes. The includes gain chrono, future and memory, the last because the file already uses std::make_shared without naming its header. The cost in time is about 100 milliseconds for each wait that behaves correctly, so roughly 300 milliseconds over the two rounds and the pin test, which I accept for checks that can actually fail.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The connection and information exports against the in-process service: connecting and
 // closing, null, unknown and closed handles, the device record and configuration text, the
-// information worker, a unit that goes and comes back, and many threads connecting and
-// closing at once.
+// information worker, a unit that goes and comes back, many threads connecting and closing
+// at once, and a close that meets a call, a pin or a callback still using the handle.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
-#include <mutex>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -227,12 +230,65 @@
   zelCloseSensor(h);
 }
 
+// Holds calls up until the test lets them go on. It is open unless a test arms it, and open()
+// leaves it that way for the next one. Calls that were let go must have returned before the gate
+// is armed again, or they could find it closed once more.
+class Gate {
+ public:
+  void arm() {
+    std::lock_guard lock(m_mutex);
+    m_open = false;
+  }
+  void open() {
+    std::lock_guard lock(m_mutex);
+    m_open = true;
+    m_changed.notify_all();
+  }
+  // Returns at once while the gate is open.
+  void pass() {
+    std::unique_lock lock(m_mutex);
+    ++m_waiting;
+    m_changed.notify_all();
+    m_changed.wait(lock, [this] { return m_open; });
+    --m_waiting;
+  }
+  // True once that many calls stand at the gate. Gives up with false after ten seconds, so a call
+  // that never arrives fails the test instead of hanging it.
+  bool waitForCalls(int calls) {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, std::chrono::seconds(10),
+                              [this, calls] { return m_waiting >= calls; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  // Both are guarded by m_mutex.
+  bool m_open = true;
+  int m_waiting = 0;
+};
+Gate gGate;
+
+std::future<int32_t> closeOnAnotherThread(ZELQUARNE_SENSOR_HANDLE h) {
+  return std::async(std::launch::async, [h] { return zelCloseSensor(h); });
+}
+
+// Asked while the handle is still in use. A close that does not wait is back well within this
+// time; one that waits as it should uses all of it, so a correct close never fails the check.
+bool returnsEarly(const std::future<int32_t>& close) {
+  return close.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+}
+
 TEST_F(ConnectionApi, ManyThreadsConnectUseAndClose) {
   ASSERT_TRUE(core->insertUnit(0));
+  constexpr int kThreads = 8;
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  // Without a common start the first threads could be done before the last ones exist.
+  gGate.arm();
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &failures] {
+      gGate.pass();
       for (int i = 0; i < 40; ++i) {
         // Threads with even and odd t use different kinds in the same round and swap in the next.
         // All opens of one kind have equal arguments, so the threads compete for the same shared
@@ -252,24 +308,25 @@
         // A handle closed by another thread must answer -2, as an unknown one does. A -1 would
         // mean a listed handle without a sensor and counts as a failure.
         if (config != 100 && config != -2) ++failures;
+        // The text must be one of the two whole ones. Which one does not follow from kinds: after
+        // another thread has closed h, a handle of the other kind may lie at the same address.
+        if (config == 100 && std::strcmp(text, "Software-Only Software Sensor 2.14 [0MB]") != 0 &&
+            std::strcmp(text, "FakeUnit ver 1.0 [0MB]") != 0) {
+          ++failures;
+        }
         if (zelCloseSensor(h) != 100) ++failures;
       }
     });
   }
+  const bool allAtTheGate = gGate.waitForCalls(kThreads);
+  gGate.open();
   for (auto& t : threads) t.join();
+  EXPECT_TRUE(allAtTheGate);
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(listed(), 0);
 }
 
-// A unit sensor whose version request blocks until the test lets it go.
-struct Gate {
-  std::mutex m;
-  std::condition_variable cv;
-  // Both flags are guarded by m. The sensor sets inside when a request arrives, and the test sets
-  // open to let it finish.
-  bool inside = false, open = false;
-};
-Gate gGate;
+// A unit sensor whose version request stops at the gate while a test has it armed.
 class BlockingUnitSensor : public test::FakeUnitSensor {
  public:
   using FakeUnitSensor::FakeUnitSensor;
@@ -279,12 +336,7 @@
   bool getVersion(std::string* out) override {
     // A call with a null out passes straight through, so only a request for the text stops at the
     // gate.
-    if (out != nullptr) {
-      std::unique_lock lock(gGate.m);
-      gGate.inside = true;
-      gGate.cv.notify_all();
-      gGate.cv.wait(lock, [] { return gGate.open; });
-    }
+    if (out != nullptr) gGate.pass();
     return FakeUnitSensor::getVersion(out);
   }
 };
@@ -294,39 +346,33 @@
   // blocking sensor. TearDown clears it.
   Sensor::setServiceSensorMaker(&BlockingUnitSensor::make);
   ASSERT_TRUE(core->insertUnit(0));
-  ZELQUARNE_SENSOR_HANDLE h = nullptr;
-  ASSERT_EQ(zelOpenSensor(kService, 1, 0, &h), 100);
-  std::atomic<int32_t> configStatus{0};
-  std::atomic<bool> closed{false};
-  std::thread user([&] {
-    char text[64];
-    configStatus = zelGetSensorConfiguration(h, text, sizeof text);
-  });
-  {
-    std::unique_lock lock(gGate.m);
-    // The closer starts only after the configuration call is known to be inside getVersion, so the
+  // The second round connects with the same arguments, so it also shows that a close which had to
+  // wait leaves nothing behind that disturbs the next handle.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ZELQUARNE_SENSOR_HANDLE h = nullptr;
+    ASSERT_EQ(zelOpenSensor(kService, 1, 0, &h), 100);
+    char text[64] = "";
+    gGate.arm();
+    std::future<int32_t> user = std::async(std::launch::async, [h, &text] {
+      return zelGetSensorConfiguration(h, text, sizeof text);
+    });
+    // The close starts only after the configuration call is known to be inside getVersion, so the
     // handle is in use when the close arrives.
-    gGate.cv.wait(lock, [] { return gGate.inside; });
-  }
-  std::thread closer([&] {
-    EXPECT_EQ(zelCloseSensor(h), 100);
-    closed = true;
-  });
-  bool closedWhileInside;
-  {
-    std::lock_guard lock(gGate.m);
-    // Read before open is set, while the user thread cannot have left getVersion. A true value
-    // here means the close returned during the call.
-    closedWhileInside = closed.load();
-    gGate.open = true;
-    gGate.cv.notify_all();
-  }
-  user.join();
-  closer.join();
-  EXPECT_FALSE(closedWhileInside);
-  EXPECT_EQ(configStatus.load(), 100);  // the handle stayed whole for the call
-  EXPECT_EQ(zelIsSensorAvailable(h), 102);
-  EXPECT_EQ(listed(), 0);
+    const bool inside = gGate.waitForCalls(1);
+    std::future<int32_t> closer = closeOnAnotherThread(h);
+    const bool closedWhileInside = returnsEarly(closer);
+    // Opened before anything is checked: both futures wait for their threads when they go.
+    gGate.open();
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(closedWhileInside);
+    EXPECT_EQ(user.get(), 100);  // the handle stayed whole for the call
+    EXPECT_STREQ(text, "FakeUnit ver 1.0 [0MB]");
+    EXPECT_EQ(closer.get(), 100);
+    // Asked before the next round opens a handle, which may get the same address.
+    EXPECT_EQ(zelIsSensorAvailable(h), 102);
+    EXPECT_EQ(listed(), 0);
+  }
 }
 
 TEST_F(ConnectionApi, ListedHandleWithoutASensor) {
@@ -346,6 +392,23 @@
   EXPECT_EQ(listed(), 0);
 }
 
+TEST_F(ConnectionApi, CloseWaitsForAPinOfAnotherThread) {
+  ZELQUARNE_SENSOR_HANDLE h = nullptr;
+  ASSERT_EQ(zelOpenSensor(kSoftware, 1, 0, &h), 100);
+  std::future<int32_t> closer;
+  {
+    SensorHandlePin pin(h);
+    ASSERT_TRUE(pin);
+    closer = closeOnAnotherThread(h);
+    EXPECT_FALSE(returnsEarly(closer));
+    // The close is under way, but the handle must not be destroyed yet.
+    EXPECT_TRUE(pin->checkGuards("CloseWaitsForAPinOfAnotherThread"));
+  }
+  EXPECT_EQ(closer.get(), 100);
+  EXPECT_EQ(zelIsSensorAvailable(h), 102);
+  EXPECT_EQ(listed(), 0);
+}
+
 TEST_F(ConnectionApi, CloseFromInsideACallOnTheSameHandleIsRefused) {
   ZELQUARNE_SENSOR_HANDLE h = nullptr;
   ASSERT_EQ(zelOpenSensor(kSoftware, 1, 0, &h), 100);
@@ -357,7 +420,11 @@
     ASSERT_TRUE(pin);
     EXPECT_EQ(zelCloseSensor(h), -1);
     EXPECT_EQ(pin->isSensorAvailable(), 101);
-  }
+    // The refusal is for the pinning thread alone: any other thread can wait.
+    EXPECT_TRUE(pinnedByThisThread(h));
+    EXPECT_FALSE(std::async(std::launch::async, [h] { return pinnedByThisThread(h); }).get());
+  }
+  EXPECT_FALSE(pinnedByThisThread(h));
   EXPECT_EQ(zelCloseSensor(h), 100);
   EXPECT_EQ(listed(), 0);
 }
@@ -373,6 +440,38 @@
   return 1;
 }
 
+// What the chooser below is to close, and what the close answered. No close answers 0, so a
+// chooser that is never asked shows up too.
+struct CloseAttempt {
+  ZELQUARNE_SENSOR_HANDLE handle = nullptr;
+  int32_t status = 0;
+};
+int32_t closingChooser(const char*, char*, uint32_t, void* context) {
+  auto* attempt = static_cast<CloseAttempt*>(context);
+  attempt->status = zelCloseSensor(attempt->handle);
+  return 0;  // no file chosen
+}
+
+TEST_F(ConnectionApi, FileChooserCannotCloseTheHandleOfItsCapture) {
+  ::unsetenv("ZEL_SOFTWARE_SENSOR_FILE");
+  ZELQUARNE_SENSOR_HANDLE h = nullptr;
+  ASSERT_EQ(zelOpenSensor(kSoftware, 1, 0, &h), 100);
+  CloseAttempt attempt;
+  attempt.handle = h;
+  {
+    SensorHandlePin pin(h);  // as the capture export holds it
+    ASSERT_TRUE(pin);
+    EXPECT_EQ(zelSetFileChooser(&closingChooser, &attempt), 100);
+    EXPECT_EQ(pin->beginPrintAcquisition(std::make_shared<SensorData>(), 100, 0, 0, 1000), 106);
+    // Taken out before anything else, because its context is a local variable.
+    EXPECT_EQ(zelSetFileChooser(nullptr, nullptr), 100);
+  }
+  EXPECT_EQ(attempt.status, -1);
+  EXPECT_EQ(listed(), 1);
+  EXPECT_EQ(zelCloseSensor(h), 100);
+  EXPECT_EQ(listed(), 0);
+}
+
 TEST_F(ConnectionApi, ApplicationChoosesTheSoftwareSensorsFile) {
   ::unsetenv("ZEL_SOFTWARE_SENSOR_FILE");
   ZELQUARNE_SENSOR_HANDLE h = nullptr;
